Files::map and Files::remap each repeat the same steps to turn a MAP_FAILED result into the negative result that attempt() expects and to hand the address back. The rule for a failed mapping should stand in one place, so that the two functions cannot drift apart and each mainly shows its system call. Addresses, protections, operation names and exceptions must stay as they are.

attempt() treats a negative result as failure and passes errno to fail(). mmap and mremap do not fit that rule, because they return an address and signal failure with MAP_FAILED. Files::map and Files::remap therefore each declare a pointer set to MAP_FAILED, assign it inside a lambda, return -1 or 0 from that lambda, and return the pointer afterwards. The two bodies differ only in the variable name, the operation name and the system call. The adaptation takes up more room than the call it serves, and a correction to it would have to be made twice.

I will put this adaptation into a small template next to attempt(), named attemptMapping. It takes the operation, the path and a callable that returns an address, and it calls attempt() with a lambda that stores the address and reports -1 for MAP_FAILED. Teaching attempt() itself about pointers is the other obvious way, but its test is `result < 0`, which suits integers. It would need a branch on the result type that matters to just these two calls. A layer on top leaves attempt() and its comment about adapting lambdas true as they stand.

The order of events matters for errno. Between the system call and the check in attempt() there may be nothing that could overwrite errno, and the new template does only an assignment and a comparison there. The pointer still starts as MAP_FAILED. In Files::map I also give the protection flags a local name, so that the mmap call fits on one line. The conditional itself is the same, so a read-only mapping still gets PROT_READ and a writable one gets PROT_READ | PROT_WRITE.

Take Files::map with a size of 0. mmap returns MAP_FAILED with errno EINVAL, the present lambda returns -1, and attempt() calls fail("mmap", path, EINVAL). With the new lines the callable returns MAP_FAILED, the template's lambda returns -1, and the same call to fail() follows. Now take Files::remap from 4096 to 8192 where the kernel moves the mapping. Today the new address goes into moved, the lambda returns 0, and moved is returned. Afterwards the address goes into the template's base and is returned from there. The comment that only the returned base is valid afterwards still belongs at the mremap call, so I keep it.

The mapping code in Shared.cpp picks remap when it already has a base and map otherwise, so it relies on both reporting failure in the same manner. The signatures do not change, and that code needs no adjustment. A test should pin down that a failed mmap and a failed mremap each raise an exception whose text names its own operation, and that a successful remap returns an address at which the old contents can be read. An observer that refuses "mmap" or "mremap" is probably the easiest way to provoke the failures.

@@ -41,6 +41,17 @@
     // calls that report otherwise.
     if (result < 0) fail(operation, path, errno);
     return result;
+}
+
+// The same for a call that returns an address, or MAP_FAILED with errno set on failure.
+template <class F>
+void* attemptMapping(const char* operation, const Quil::String& path, F&& run) {
+    void* base = MAP_FAILED;
+    attempt(operation, path, [&] {
+        base = run();
+        return base == MAP_FAILED ? -1 : 0;
+    });
+    return base;
 }
 
 FileDescriptor openWith(const Quil::String& path, int flags) {
@@ -107,24 +118,15 @@
 }
 
 void* Files::map(int fd, const Quil::String& path, std::uint64_t size, bool writable) {
-    void* base = MAP_FAILED;
-    attempt("mmap", path, [&] {
-        // MAP_SHARED makes stores visible to every process that maps the same file.
-        base = mmap(nullptr, size, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
-        return base == MAP_FAILED ? -1 : 0;
-    });
-    return base;
+    const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+    // MAP_SHARED makes stores visible to every process that maps the same file.
+    return attemptMapping("mmap", path, [&] { return mmap(nullptr, size, protection, MAP_SHARED, fd, 0); });
 }
 
 void* Files::remap(void* base, const Quil::String& path, std::uint64_t from, std::uint64_t to) {
-    void* moved = MAP_FAILED;
-    attempt("mremap", path, [&] {
-        // MREMAP_MAYMOVE lets the kernel move the mapping, so only the returned base is valid
-        // afterwards.
-        moved = mremap(base, from, to, MREMAP_MAYMOVE);
-        return moved == MAP_FAILED ? -1 : 0;
-    });
-    return moved;
+    // MREMAP_MAYMOVE lets the kernel move the mapping, so only the returned base is valid
+    // afterwards.
+    return attemptMapping("mremap", path, [&] { return mremap(base, from, to, MREMAP_MAYMOVE); });
 }
 
 void Files::populate(void* base, std::uint64_t from, std::uint64_t to) {
